When the switch test fails, its output does not give enough to find the cause. It does not name the interface style being checked, although the same checks run for light and dark. Wrong track colours appear as large decimal numbers, the knob checks give only one edge or a width, and the tap checks carry no explanation. A failure should name the style and say what was expected. Where the drawing is checked, it should also show the image size, the knob's position and the colours across the switch's middle. What passes or fails must stay the same.

The test runs one set of checks inside a loop over `InterfaceStyle::Light` and `InterfaceStyle::Dark`. Nothing in the loop body tells the test framework which style is active, so a failure in the dark pass reads exactly like one in the light pass. That matters here because the colours come from `SystemColor`, which holds a light and a dark value for each name. A wrong dark value and a wrong light value are different faults, and the output should separate them.

The colour checks compare `rgb()` values, which are unsigned integers, and the framework prints them in decimal. Suppose the off track should be `#808080` but the sampled pixel is `#ffffff`. Today the failure shows 4294967295 against 4286611584, and the reader has to convert both before they mean anything. With the new message the same failure also says "off: the track is systemGray4 #808080", followed by the colours on the middle line, where the run containing x 43 ends in `#ffffff`. I keep the integer comparison as it is and only stream text after it, so the check is neither looser nor stricter.

The knob checks have a similar gap. If the knob is drawn at the right while the switch is off, with `left` 22 and `right` 49, the present output is 49 against the limit 31 plus "off: the knob at the left". The other edge is missing, and so is any hint of what surrounds the knob. The new message for that image adds "51x31 image, white from x 22 to 48" and the colour runs. `right` is one past the last white pixel, so I print `right - 1` to make both ends of the range real pixels. When `whiteRun` finds no white it probably returns a pair whose second value is not above the first, and I print "no white run" for that case. Otherwise a missing knob could pass for one at the far left.

I put the description in one helper, `describe`, which takes the rendered image. It walks the middle row and joins neighbouring pixels of equal colour into runs, because 51 separate values would be hard to read. Antialiased edges still give some one-pixel runs, which is acceptable since they show where an edge lies. The last pixel always closes its run, so the listing covers the full width. The image size comes first because the checks sample fixed coordinates such as `Switch::kWidth - 8`. If a grab came out at twice the size on a high-density display, those coordinates would land elsewhere, and a size of 102x62 would reveal it at once.

For the style I use `SCOPED_TRACE` at the top of the loop body. It attaches the style name to whatever fails in that pass, including the tap checks, and it goes out of scope before the next style begins. Repeating the style name in each message would be noisier and easy to forget when a check is added. I do not put the image description in a trace, because a trace is built even when everything passes. Text streamed after a check is evaluated only when that check fails, so a passing test never calls `describe`.

The two checks after the click also need words. `isChecked()` being false says the state did not change, while a wrong `flips.size()` says the signal came zero times or more than once. I state each expectation beside its check, "a tap turns the switch on" and "a tap emits toggled once". An image description would not help there, since neither check looks at pixels.

No new test case is needed, because only the failure text changes. Every compared value and bound stays as it is. The helper returns `std::string`, which the framework streams directly, whereas it has no plain text output for `QString`. For that reason I include `<string>` explicitly and convert the colour names with `toStdString()`.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,11 +29,34 @@
     return widest;
 }
 
+// What a failed check tells of the drawn switch: the image's size, where the knob was found,
+// and the colours along the middle line as runs of equal pixels ("<first x>-<last x> #rrggbb").
+std::string describe(const QImage& image)
+{
+    const int y = image.height() / 2;
+    QStringList runs;
+    for (int x = 0, start = 0; x < image.width(); ++x) {
+        if (x + 1 < image.width() && image.pixel(x + 1, y) == image.pixel(x, y))
+            continue;
+        runs << QStringLiteral("%1-%2 %3").arg(start).arg(x).arg(QColor(image.pixel(x, y)).name());
+        start = x + 1;
+    }
+    const auto [left, right] = whiteRun(image);
+    const QString knob = right > left ? QStringLiteral("white from x %1 to %2").arg(left).arg(right - 1)
+                                      : QStringLiteral("no white run");
+    return QStringLiteral("%1x%2 image, %3; middle line: %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(knob, runs.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // A tap flips the switch; off shows a grey track with the knob at the left, on a green
 // track with the knob at the right, in both interface styles.
 TEST(SwitchTest, ATapFlipsItAndTheKnobSitsAtTheSideOfItsState)
 {
     for (const auto style : {SystemColor::InterfaceStyle::Light, SystemColor::InterfaceStyle::Dark}) {
+        SCOPED_TRACE(style == SystemColor::InterfaceStyle::Light ? "light interface style" : "dark interface style");
         SystemColor::setInterfaceStyle(style);
         QWidget host;
         host.setStyleSheet(QStringLiteral("background: %1;").arg(SystemColor::systemBackground().name()));
@@ -44,17 +69,21 @@
 
         QImage image = render();
         auto [left, right] = whiteRun(image);
-        EXPECT_GE(right - left, Switch::kHeight / 2) << "a knob is drawn";
-        EXPECT_LT(right, Switch::kWidth / 2 + 6) << "off: the knob at the left";
-        EXPECT_EQ(QColor(image.pixel(Switch::kWidth - 8, Switch::kHeight / 2)).rgb(), SystemColor::systemGray4().rgb());
+        EXPECT_GE(right - left, Switch::kHeight / 2) << "a knob is drawn; " << describe(image);
+        EXPECT_LT(right, Switch::kWidth / 2 + 6) << "off: the knob at the left; " << describe(image);
+        EXPECT_EQ(QColor(image.pixel(Switch::kWidth - 8, Switch::kHeight / 2)).rgb(), SystemColor::systemGray4().rgb())
+            << "off: the track is systemGray4 " << SystemColor::systemGray4().name().toStdString() << "; "
+            << describe(image);
 
         QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_TRUE(toggle->isChecked());
-        ASSERT_EQ(flips.size(), 1);
+        EXPECT_TRUE(toggle->isChecked()) << "a tap turns the switch on";
+        ASSERT_EQ(flips.size(), 1) << "a tap emits toggled once";
         image = render();
         std::tie(left, right) = whiteRun(image);
-        EXPECT_GT(left, Switch::kWidth / 2 - 6) << "on: the knob at the right";
-        EXPECT_EQ(QColor(image.pixel(8, Switch::kHeight / 2)).rgb(), SystemColor::systemGreen().rgb());
+        EXPECT_GT(left, Switch::kWidth / 2 - 6) << "on: the knob at the right; " << describe(image);
+        EXPECT_EQ(QColor(image.pixel(8, Switch::kHeight / 2)).rgb(), SystemColor::systemGreen().rgb())
+            << "on: the track is systemGreen " << SystemColor::systemGreen().name().toStdString() << "; "
+            << describe(image);
     }
     SystemColor::setInterfaceStyle(SystemColor::InterfaceStyle::Unspecified);
 }
